When a GDI leak check fails, the message gives only the two totals and the tolerance, for example that objects grew from 10 to 13. It does not say whether pens, fonts, bitmaps or regions are piling up, so whoever reads a failed test has to guess which drawing code to look at.

Have the growth failure also say how many objects of each kind the process holds at that moment, wherever the process's GDI handle table can be read. Where it cannot, the message should stay as it is. Which checks pass or fail must not change.

The growth failure in NoLeak is built from m_nStart, nNow and tolerance, and all three are plain totals. They prove that something grew, but they do not say what. GDI leaks usually come down to one kind of object, such as a pen never deleted or a font created on every paint, so the kind is the first thing a reader wants to know.

The file already has most of what is needed. CountTableEntries walks the handle table and picks out the used entries whose nProcessId is 0 or this process's id. At present it adds each match to nUsed and discards everything else about the entry. If it can also sort the matches by kind, the failure message can print the result, and the ownership rule stays in one place.

There are two ways to learn an entry's kind. I could interpret nType directly, but its values are internal to the system, and the file relies only on 0 meaning free. I prefer to rebuild the handle and pass it to GetObjectType, which is documented and returns the OBJ_ constants. A GDI handle carries the table index in its lower 16 bits and the entry's nUpper in its upper 16 bits, so MAKELONG of the index and nUpper, widened by LongToHandle, gives the handle back. For index 0x0123 and an nUpper of 0x0A30 that is 0x0A300123.

Growth per kind would be even better than a snapshot, but it needs the counts by kind from construction time. CGdiLeakCheck keeps only the starting total, and storing more would change its declaration in the header. A side table keyed by the object's address could avoid that, but it is too much machinery for a test helper. The counts held at the time of the failure are still useful, because a kind that leaks on every repaint tends to stand out. The wording has to say "held now", so that nobody reads the figures as growth.

Take a check that starts at 10, finds 13 and allows 2. The comparison is 13 <= 12, which is false, so today the message is "GDI objects grew from 10 to 13 (tolerance 2)". If the table then holds 5 pens, 4 brushes and 4 fonts for this process, the new message continues with "; held now: 5 pen, 4 brush, 4 font". With a tolerance of 3 the comparison is 13 <= 13, so the function returns success before any description is built, exactly as it does now.

A few cases need care. GetObjectType returns 0 for a handle it does not recognise, so slot 0 of the names is "other", and any value beyond the known range goes there too. The names are indexed by the OBJ_ values, and a static_assert ties the array's length to OBJ_COLORSPACE, so a missing name fails the build. When the table cannot be read or has no matching entry, the description is an empty string and the message ends after the tolerance. The kinds may also not add up to the total: entries without an owner are included in the table walk, while the total may come from GetGuiResources, which probably counts differently.

The new parameter of CountTableEntries defaults to NULL, so a call without arguments still counts the same entries and does not query any object's type. The comment above the function has to change as well, because it presents the walk as something only for systems where GetGuiResources does not count, and the failure text now uses it elsewhere too. The description creates no GDI objects, and nNow is already fixed when it runs, so it cannot affect the verdict.

A test in the program already creates a situation where NoLeak(2) is false and NoLeak(3) is true, and both results must stay. A further test could create three pens and check that the failure message still contains the old sentence. Where the table is readable, it could also check that the pen figure is at least 3. Exact figures for the other kinds should not be pinned, because objects that GDI creates on first use vary between systems.

@@ -10,7 +10,7 @@
     void* pKernel;
     USHORT nProcessId;
     USHORT nCount;
-    USHORT nUpper;
+    USHORT nUpper;  // upper half of the handle; the lower half is the entry's index
     USHORT nType;   // 0: free
     void* pUser;
 };
@@ -18,9 +18,20 @@
 const size_t kPebGdiSharedHandleTable = 0xF8;   // x64 offset of PEB::GdiSharedHandleTable
 const size_t kMaxGdiHandles = 0x10000;
 
+// Names of the object types, indexed by the OBJ_ values of GetObjectType (0: not recognised).
+const char* const kObjectTypeNames[] =
+{
+    "other", "pen", "brush", "DC", "metafile DC", "palette", "font", "bitmap", "region",
+    "metafile", "memory DC", "extended pen", "enhanced metafile DC", "enhanced metafile",
+    "color space"
+};
+static_assert(_countof(kObjectTypeNames) == OBJ_COLORSPACE + 1, "one name for each OBJ_ value");
+
 // Counts the used entries of the table that belong to this process. For systems where
-// GetGuiResources does not count (Wine answers 0); the entries there carry no owner.
-int CountTableEntries()
+// GetGuiResources does not count (Wine answers 0; the entries there carry no owner), and for
+// the types in a failure text: pByType, when given, has a counter for each of
+// kObjectTypeNames, and the entries are added to it.
+int CountTableEntries(int* pByType = NULL)
 {
     const BYTE* pPeb = reinterpret_cast<const BYTE*>(NtCurrentTeb()->ProcessEnvironmentBlock);
     const GDI_TABLE_ENTRY* pTable = *reinterpret_cast<GDI_TABLE_ENTRY* const*>(pPeb + kPebGdiSharedHandleTable);
@@ -38,8 +49,33 @@
     int nUsed = 0;
     for (size_t i = 0; i < nEntries; ++i)
         if (pTable[i].nType != 0 && (pTable[i].nProcessId == 0 || pTable[i].nProcessId == nPid))
+        {
             ++nUsed;
+            if (pByType != NULL)
+            {
+                DWORD nObjType = ::GetObjectType(LongToHandle(MAKELONG(i, pTable[i].nUpper)));
+                ++pByType[nObjType < _countof(kObjectTypeNames) ? nObjType : 0];
+            }
+        }
     return nUsed;
+}
+
+// The objects in the table by type, as "; held now: 5 pen, 4 font"; empty when the table
+// cannot be read. The sum can differ from GetGuiResources, which counts on its own.
+std::string DescribeObjectTypes()
+{
+    int byType[_countof(kObjectTypeNames)] = { 0 };
+    if (CountTableEntries(byType) <= 0)
+        return std::string();
+    ::testing::Message text;
+    const char* pszSeparator = "; held now: ";
+    for (size_t i = 0; i < _countof(kObjectTypeNames); ++i)
+        if (byType[i] != 0)
+        {
+            text << pszSeparator << byType[i] << " " << kObjectTypeNames[i];
+            pszSeparator = ", ";
+        }
+    return text.GetString();
 }
 
 } // namespace
@@ -68,5 +104,6 @@
     if (nNow <= m_nStart + tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "GDI objects grew from " << m_nStart << " to " << nNow
-                                         << " (tolerance " << tolerance << ")";
+                                         << " (tolerance " << tolerance << ")"
+                                         << DescribeObjectTypes();
 }
